The node folder tests never show that a door refused because another door holds its home folder can start once that other door lets go. Cover this where the download folder is home itself or does not exist yet, so that a refusal proves temporary.

OtherHold stands in for another running door. It offers Take, which tries a non-blocking exclusive flock on its own open of the folder, but no way to let the folder go while the object lives. A test can therefore set up a conflict easily, but it cannot naturally say that the other door has ended and this one tries again. The existing refusal test loops over a held "home" and a held "dl", so it is about which folder is in conflict. What happens to the same door afterwards is a separate question, and it matters because a sysop's normal answer to a refusal is to wait and start the node again.

I give OtherHold a Release that unlocks with LOCK_UN and keeps the descriptor open. Ending the object's scope would also drop the lock, but then the test would need a second OtherHold to look at the folder afterwards. With Release, the same object plays the other door throughout: it takes home, lets it go, and then fails to take it while this door runs. That last check matters, because an exit code of 0 alone would also come from a door that skipped the hold.

The download values are the empty string, ".", Host("home") and Host("none"). The first three mean home itself and the last is a folder that does not exist, so home is the only folder that can cause the refusal. Take the empty string while other holds home: the first Hold should give 255, leave reached false and show the advice about separate folders on row 3. After Release, the second Hold should give 0, set reached to true, and make other.Take() return false inside the body. Today's OtherHold can express the first half of that sequence, but not the release on the same object.

ResetExitSteps has to run before each start, because exit steps run only once and the second start needs a fresh set. I compare only the advice row and not the folder's name, since how "." is spelled in the message probably depends on the runtime's path handling, which is not the point here. DoorHoldNodeFolders is documented to end at once when another door holds either folder, so these expectations should hold without any change to the runtime.

@@ -27,6 +27,10 @@
   OtherHold& operator=(const OtherHold&) = delete;
   // True when this open got the folder, i.e. nobody else holds it.
   bool Take() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Lets the folder go, as the other door's end does.
+  void Release() {
+    if (fd_ >= 0) flock(fd_, LOCK_UN);
+  }
 
  private:
   int fd_;
@@ -78,6 +82,24 @@
   }
 }
 
+TEST_F(NodeFoldersTest, ADoorRefusedItsHomeStartsOnceTheOtherLetsGo) {
+  // Download folder = home or a missing one: home alone decides.
+  for (const std::string& downloadDir : {std::string(), std::string("."), Host("home"), Host("none")}) {
+    SCOPED_TRACE(downloadDir);
+    OtherHold other(dir.path() / "home");
+    ASSERT_TRUE(other.Take());
+    bool reached = false;
+    ResetExitSteps();
+    EXPECT_EQ(Hold(downloadDir, [&] { reached = true; }), 255);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(ScreenRows()[3], "Each node needs its own home and download folder.");
+    other.Release();
+    ResetExitSteps();
+    EXPECT_EQ(Hold(downloadDir, [&] { reached = true; EXPECT_FALSE(other.Take()); }), 0);
+    EXPECT_TRUE(reached);
+  }
+}
+
 TEST_F(NodeFoldersTest, AFolderHeldByAnotherDoorEndsAtOnceNamingIt) {
   for (const std::string& held : {std::string("home"), std::string("dl")}) {
     SCOPED_TRACE(held);
